The token actions for names and string literals pass their result around through the scanner's value. A statement keyword's value is stored and may then be overwritten when the word turns out to be an assignment target. The "=" case reads the value back to learn which symbol it got, and closing a string saves and restores it. This makes it hard to see which value belongs to the returned token. Working out what a word or literal is should leave the scanner's value alone, and each action should store one value at its end. Tokens, values and errors must stay the same.

Each action in this file has two results: the token number it returns and the value it leaves in the scanner through SetValue. The parser needs both, and they must agree. At present only the token travels as a return value, while its value goes through the scanner as a side effect. That works as long as one function makes one decision. It becomes awkward as soon as one action calls another, and two of the actions do that.

The clearest case is classify_statement_word without an "=" directly behind the word. It finds a statement keyword and calls scanner.SetValue(value) at once. Only then does it ask keyword_is_assignment_target whether the word is really a name. If it is, classify_name runs and stores a second value over the first. The final state is right, but only because the second call always stores something. A reader has to follow every return in classify_name to be sure of that.

The "=" branch has the opposite problem. It calls classify_name, takes the returned token, and then fetches scanner.Value() to find the symbol that the same call has just produced. The scanner serves as an out-parameter there. If the name is undefined, scan_error writes over the symbol that was stored a moment before.

close_string_literal shows the cost most openly. It calls make_string_literal, copies the scanner's value into a local, reads a character, possibly sets the unmatched-quotes error and checks the parentheses, and finally stores the copy again. The save and restore exist only because the value was put in the scanner before the action was finished.

So I want the token and its value to be one thing until the action ends. A small struct, Decision, holds both. The functions that work out what a word or literal is return a Decision, and one helper, publish, stores the value and returns the token. scan_error becomes a function that builds a failed Decision from the pending error code, so it no longer needs the scanner at all.

The deciding functions can take the scanner as const MyScan&. What they need is Symbols(), BeforeEquals(), MemberObject() and Rest(), and scanner.h declares all four const, while SetValue is not const. The compiler therefore enforces the rule, and a later change cannot slip a store into the middle of a decision without altering a signature. member_class only needs its parameter made const for the same reason.

I considered a smaller step: moving the SetValue call in the keyword branch below the assignment-target test. That removes one overwrite, but the read-back in the "=" branch and the save and restore in close_string_literal would remain. Passing a TokenValue reference to each function would also work, but then every return path has to remember to fill it. Returning the pair makes it much harder to forget the value, because the return statement names both parts.

The names and the literals also share a step: both call FindOrCreateSymbol, test ErrorCode() and the pointer, and wrap the symbol. I put that into decide_symbol, whose token is the class recorded in the symbol. A literal uses that token directly. decide_name then maps it: the classes from kTokSMember to kTokFMember stay, and any other symbol becomes kTokName. The mapping must apply only when the value is a symbol, otherwise a kTokScanError token would be turned into a name.

Take the statement "matrix(2) = x", and assume, as is likely, that MATRIX is in kStatementKeywords as a kTokDeclType word. Today the type id is stored first. Then the rest "(2) = x" makes the word a target, and classify_name stores its own value, probably the symbol for MATRIX. Under the new code the keyword's value stays in a local that is dropped, decide_name supplies the Decision, and that one value is stored. The token and the final value are the same.

Take "foo = 1" where FOO is not defined, so that its symbol has class kSymUndefined. Today the symbol is stored, read back, and replaced by the error code once SetErrorText has set kErrUndefinedCommand, and the token is kTokScanError. In the new code the symbol is inspected inside the Decision, scan_error() replaces it, and only the error code reaches the scanner. The parser again sees kTokScanError with the same integer.

classify_statement_word ends with a check that turns any pending error into a failed token, even for a plain keyword. That has to survive, because an error may already be pending when the word is scanned. I keep it in the public function, after the decision and before publish. The undefined-command path now passes through it as well, which is harmless: the pending code is the one it has just set, so the same value is built twice.

For a string that the line ends before closing, such as a literal abc followed directly by the newline, the order must not move. The literal is decided first, then the character is read, then kErrUnmatchedQuotes is set unless an error is pending, then CheckParens runs, and the newline goes back. The returned token is still the literal's, with its symbol as the value. If creating the symbol failed, the Decision already holds the error code of that moment, just as the saved copy did.

One intermediate state does differ. While close_string_literal calls Input(), CheckParens() and Unput(), the scanner now still holds whatever value it had before this action, instead of the literal. None of the three takes or returns a token value, and the old code restored its own copy afterwards, so it did not rely on them. It still has to be checked that their bodies do not read the value, but I would be surprised if they did.

The four public signatures stay as they are, so the scanner's rules call them as before. A test should pin the pair of token and value for these cases: a keyword that stands, a keyword that is an assignment target, an undefined name before "=", a member word without a workfile, and an unclosed string both inside and outside an open parenthesis. A keyword scanned while an error is pending belongs there too, since its failed token depends on the check that moves.

@@ -2,9 +2,10 @@
  * Decides what a scanned word or literal is and leaves its value in the scanner. Names are
  * upper-cased, tried against keyword tables and otherwise turned into a symbol; a first word with
  * no "=" behind it is tried as a statement keyword before it takes that path. Literals become
- * symbols too, named by their text. The functions read the scanner's before-equals flag, member
- * object and unread text, so they belong inside a scanner action, after the token has been
- * consumed.
+ * symbols too, named by their text. The decide_ functions only read the scanner (its before-equals
+ * flag, member object and unread text) and return the token together with its value; publish
+ * stores that value as the last step of an action. All of them belong inside a scanner action,
+ * after the token has been consumed.
  */
 #include "lang/command/scanner_actions.h"
 
@@ -26,9 +27,21 @@
   return n;
 }
 
-int scan_error(MyScan& scanner) {
-  scanner.SetValue(TokenValue::OfInteger(ErrorCode()));
-  return kTokScanError;
+// What a word or literal turned out to be: its token and the value that belongs to it.
+struct Decision {
+  int token = kTokScanError;
+  TokenValue value;
+};
+
+// The last step of every action: leaves the value in the scanner and gives the token back.
+int publish(MyScan& scanner, const Decision& decision) {
+  scanner.SetValue(decision.value);
+  return decision.token;
+}
+
+// A failed token, with the code of the error pending at this moment as its value.
+Decision scan_error() {
+  return {kTokScanError, TokenValue::OfInteger(ErrorCode())};
 }
 
 bool has_variable_marks(const vstring& name) {
@@ -36,7 +49,7 @@
 }
 
 // The member class of a word after "name.".
-int member_class(MyScan& scanner, const vstring& member) {
+int member_class(const MyScan& scanner, const vstring& member) {
   NameEnvironment& env = scanner.Symbols().Environment();
   int cls = 0;
   if (const SymbolRecord* object = scanner.MemberObject()) {
@@ -81,67 +94,61 @@
   return i < rest.size() && rest[i] == '=' && (i + 1 >= rest.size() || rest[i + 1] != '=');
 }
 
-}  // namespace
+// Finds or creates the symbol. The token is the class recorded in the symbol, not the class that
+// was asked for.
+Decision decide_symbol(const MyScan& scanner, const vstring& name, int cls) {
+  SymbolRecord* symbol = scanner.Symbols().FindOrCreateSymbol(name, cls, scanner.BeforeEquals());
+  if (ErrorCode() || !symbol) return scan_error();
+  return {symbol->symbolClass, TokenValue::OfSymbol(symbol)};
+}
 
-int classify_name(MyScan& scanner, const vstring& name, int defaultClass) {
-  const vstring word = trimmed_upper(name);
+// word is trimmed and upper-cased already, here and in decide_statement_word.
+Decision decide_name(const MyScan& scanner, const vstring& word, int defaultClass) {
   int cls;
   if (defaultClass == kTokMemberLookup) {
     if (!scanner.Symbols().Environment().HasWorkfile()) {
       SetError(kErrNoWorkfile);
-      return scan_error(scanner);
+      return scan_error();
     }
     cls = member_class(scanner, word);
   } else {
     TokenValue value;
     // A function word gets no symbol. The member branch skips this table, so a member may share
     // its name with a function.
-    if (const int token = find_keyword_token(kFunctionWords, word, value)) {
-      scanner.SetValue(value);
-      return token;
-    }
+    if (const int token = find_keyword_token(kFunctionWords, word, value)) return {token, value};
     cls = find_keyword(kEquationMembers, word);
     if (!cls) cls = defaultClass;
   }
-  SymbolRecord* symbol = scanner.Symbols().FindOrCreateSymbol(word, cls, scanner.BeforeEquals());
-  if (ErrorCode() || !symbol) return scan_error(scanner);
-  scanner.SetValue(TokenValue::OfSymbol(symbol));
-  // The token follows the class recorded in the symbol, not the class that was asked for.
-  const int symbolClass = symbol->symbolClass;
-  return (symbolClass >= kTokSMember && symbolClass <= kTokFMember) ? symbolClass : kTokName;
+  Decision decision = decide_symbol(scanner, word, cls);
+  // The three member classes are tokens of their own; a symbol of any other class is a name.
+  const bool member = decision.token >= kTokSMember && decision.token <= kTokFMember;
+  if (decision.value.kind == TokenValue::kSymbol && !member) decision.token = kTokName;
+  return decision;
 }
 
-int classify_statement_word(MyScan& scanner, const vstring& name, char nextChar) {
-  const vstring word = trimmed_upper(name);
-  int token;
+Decision decide_statement_word(const MyScan& scanner, const vstring& word, char nextChar) {
   if (nextChar == '=') {
     // With "=" behind it the word is not looked up among the statement keywords; it has to be a
     // name that can be assigned.
-    token = classify_name(scanner, word, 0);
-    const TokenValue& v = scanner.Value();
-    if (token == kTokName && v.kind == TokenValue::kSymbol) {
+    const Decision decision = decide_name(scanner, word, 0);
+    const TokenValue& v = decision.value;
+    if (decision.token == kTokName && v.kind == TokenValue::kSymbol) {
       const SymbolRecord* s = v.symbol;
       if (s->symbolClass == kSymUndefined ||
           (s->symbolClass == kSymComputedName && s->referencedClass == kSymUndefined)) {
         SetErrorText(kErrUndefinedCommand, word, "");
-        return scan_error(scanner);
+        return scan_error();
       }
     }
-  } else {
-    TokenValue value;
-    token = find_keyword_token(kStatementKeywords, word, value);
-    if (token) {
-      scanner.SetValue(value);
-      if (keyword_is_assignment_target(token, scanner.Rest())) token = classify_name(scanner, word, 0);
-    } else {
-      token = classify_name(scanner, word, 0);
-    }
+    return decision;
   }
-  if (ErrorCode()) return scan_error(scanner);
-  return token;
+  TokenValue value;
+  const int token = find_keyword_token(kStatementKeywords, word, value);
+  if (token && !keyword_is_assignment_target(token, scanner.Rest())) return {token, value};
+  return decide_name(scanner, word, 0);
 }
 
-int make_string_literal(MyScan& scanner, const vstring& data, bool trim, bool doubleQuotes) {
+Decision decide_string_literal(const MyScan& scanner, const vstring& data, bool trim, bool doubleQuotes) {
   vstring text = data;
   if (trim) text.trim();
   std::string name = kStringLiteralPrefix;
@@ -151,16 +158,28 @@
   }
   // The star is added for empty text as well, and it cannot occur in a scanned name.
   name += '*';
-  SymbolRecord* symbol = scanner.Symbols().FindOrCreateSymbol(vstring(std::move(name)), kSymStringLiteral,
-                                                              scanner.BeforeEquals());
-  if (ErrorCode() || !symbol) return scan_error(scanner);
-  scanner.SetValue(TokenValue::OfSymbol(symbol));
-  return symbol->symbolClass;
+  return decide_symbol(scanner, vstring(std::move(name)), kSymStringLiteral);
+}
+
+}  // namespace
+
+int classify_name(MyScan& scanner, const vstring& name, int defaultClass) {
+  return publish(scanner, decide_name(scanner, trimmed_upper(name), defaultClass));
+}
+
+int classify_statement_word(MyScan& scanner, const vstring& name, char nextChar) {
+  const Decision decision = decide_statement_word(scanner, trimmed_upper(name), nextChar);
+  // Whatever the word is, an error that is pending by now makes its token a failed one.
+  if (ErrorCode()) return publish(scanner, scan_error());
+  return publish(scanner, decision);
+}
+
+int make_string_literal(MyScan& scanner, const vstring& data, bool trim, bool doubleQuotes) {
+  return publish(scanner, decide_string_literal(scanner, data, trim, doubleQuotes));
 }
 
 int close_string_literal(MyScan& scanner, const vstring& data) {
-  const int token = make_string_literal(scanner, data, false, false);
-  const TokenValue value = scanner.Value();
+  const Decision literal = decide_string_literal(scanner, data, false, false);
   const int c = scanner.Input();
   if (c == '\n' || c < 0) {
     // Set before CheckParens, so that an unclosed string inside an open parenthesis is reported as
@@ -170,6 +189,5 @@
     scanner.CheckParens();
     if (c == '\n') scanner.Unput();
   }
-  scanner.SetValue(value);
-  return token;
+  return publish(scanner, literal);
 }
